With --top N, the step profile prints the slowest steps and says nothing about the others, so a reader cannot tell whether the omitted time is negligible or spread over many small steps. The listing should also account for the omitted steps' combined cost.

When top is above 0, the profile sorts order by median time, slowest first, and then cuts it to top entries. The indices beyond that point are dropped, so the omitted steps leave no trace in the table. The reader could subtract the printed shares from 100%, but each share is a step's median divided by whole.median. Medians of different steps can come from different runs, so that remainder can be misleading.

I want one closing row in the same columns, labelled "rest", which also says how many steps it covers. Adding up the medians of the omitted steps would be shorter, but it has the same flaw as the subtraction. I therefore add up the omitted times within each run and pass those sums to SpreadOf, which gives a median, minimum and maximum of real combined costs. The gap needs different treatment, because it is the longest wall time between two yields and such waits do not add up across steps. For each run I take the largest gap among the omitted steps, and the row shows the median of those values.

Take --top 1 with three runs and three steps. The slowest step takes 10 ms in every run, and the other two take 1, 2, 9 ms and 9, 2, 1 ms. Today the table has a single row with a median of 10.000 and a share of 50.0%, since the run totals are 20, 14 and 20 ms. The new row shows a median of 10.000, a minimum of 4.000, a maximum of 10.000 and a share of 50.0%. Adding the two medians would have given only 4 ms.

Without --top nothing is omitted, so there is no closing row. The same holds when top equals or exceeds the number of steps, because std::min then keeps the whole of order. A check of the output should cover both of these cases, and also uneven runs like those above, where the sum of the medians differs from the median of the sums.

@@ -113,13 +113,16 @@
               input.size(), runs, whole.median * 1e3, whole.min * 1e3, whole.max * 1e3);
   std::vector<std::size_t> order(steps.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // With --top, only the N steps with the highest median are printed, slowest first. Otherwise all
-  // steps are printed in pipeline order.
+  // With --top, only the N steps with the highest median get a row each, slowest first, and the
+  // others share one closing row. Otherwise all steps are printed in pipeline order.
+  std::vector<std::size_t> rest;
   if (top > 0) {
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return SpreadOf(times[a]).median > SpreadOf(times[b]).median;
     });
-    order.resize(std::min(top, order.size()));
+    const std::size_t shown = std::min(top, order.size());
+    rest.assign(order.begin() + shown, order.end());
+    order.resize(shown);
   }
   std::printf("%4s %10s %10s %10s %6s %9s  %s\n", "step", "median ms", "min ms", "max ms", "share", "gap ms",
               "caption or pass");
@@ -131,5 +134,20 @@
                 s.max * 1e3, 100 * s.median / whole.median, SpreadOf(gaps[i]).median * 1e3,
                 ToUtf8(veldrane::StepTitle(steps[i])).c_str());
   }
+  if (!rest.empty()) {
+    // Times are summed within each run before the median is taken; of the gaps, each run's longest
+    // counts.
+    std::vector<double> rest_times(runs, 0.0), rest_gaps(runs, 0.0);
+    for (std::size_t run = 0; run < runs; ++run) {
+      for (std::size_t i : rest) {
+        rest_times[run] += times[i][run];
+        rest_gaps[run] = std::max(rest_gaps[run], gaps[i][run]);
+      }
+    }
+    const Spread s = SpreadOf(rest_times);
+    std::printf("%4s %10.3f %10.3f %10.3f %5.1f%% %9.3f  steps not listed: %zu\n", "rest", s.median * 1e3,
+                s.min * 1e3, s.max * 1e3, 100 * s.median / whole.median, SpreadOf(rest_gaps).median * 1e3,
+                rest.size());
+  }
   return 0;
 }
